A section measurement is meant to be refused while its plane still crosses a face of the listed solid. A plane that runs through a face from one vertex to another, along a diagonal, passes that check today, so an uncut solid goes on to be measured. Such a solid should get the same "not found" code as any other uncut solid, while solids already cut along the plane stay measurable.

SectionArea goes through the selected faces before it measures and returns CodeNotFound when the plane still crosses one, because a solid that has not been cut along the plane has no complete section edges. The present loop looks at one side of the face at a time. It skips a side whose first vertex is on the plane, and it skips a side whose two marks differ by less than 2. Only a side that runs from strictly above to strictly below can therefore cause the refusal, and a plane that enters and leaves the face through vertices is missed.

Take a pyramid with base A (0,0,0), B (2,0,0), C (2,2,0), D (0,2,0) and apex S (1,1,3), measured on the plane ASC before any cut. The base has the marks 0, 1, 0, -1, or the same with the signs swapped. The sides from A and C are skipped because they start on the plane, and the sides from B and D are skipped because their marks differ by 1. The loop finishes without refusing, although the plane divides the base along AC. What follows has only the edges SA and SC on the plane, with no edge from A to C. The result then probably depends on how the points are numbered: either the triangle's area, about 4.24, or no polygon at all. A formula's value should not depend on that.

The marks already contain what is needed. I count the on-plane vertices of each face and note whether it has vertices above and below. Exactly two on-plane vertices together with vertices on both sides mean that the plane still divides the face. For the base above, the count is 2 and both sides are present, so the answer becomes CodeNotFound. A square marked 1, 1, -1, -1 is refused as before, through the unchanged SegmentPlaneIntersection test on its second side.

Requiring a closed chain when the section is built would be an alternative, but the chaining is probably shared with the cut itself, and stored steps that name faces by index could then replay differently. The check in SectionArea is the place that is supposed to recognise an uncut solid. I put the whole test for one face into a helper next to SelectedFace, so that both ways of crossing are decided together.

Solids that have been cut must stay measurable. After a cut along AC, the two halves of the base are marked 0, 1, 0 and 0, -1, 0. Neither has vertices on both sides, so both pass. I ask for exactly two on-plane vertices because a face with three or more is probably treated as lying in the plane by the cut and left whole, and refusing it here would make its section impossible to measure. A test should measure the pyramid before and after the diagonal cut, with the apex numbered first and last, and expect CodeNotFound before the cut in both numberings.

@@ -103,6 +103,29 @@
         if (v < 0 || v > last || v > m.LastPoint() || !selected[v]) return false;
     }
     return true;
+}
+
+// Whether the plane still divides a face whose vertices have their side marks: by crossing a side
+// between two vertices, or along a diagonal from one on-plane vertex to another.
+bool PlaneCrossesFace(const TFigureModel& m, const TFaceRec& face, const int16_t* side, const TPlane& plane,
+                      Real tolerance) {
+    int on = 0;
+    bool above = false, below = false;
+    for (int k = 0; k < face.count; ++k) {
+        const int16_t o = face.vertices[k], q = face.vertices[k + 1 < face.count ? k + 1 : 0];
+        const int s = side[o];
+        if (s == 0) ++on;
+        if (s > 0) above = true;
+        if (s < 0) below = true;
+        if (s == 0 || std::abs(s - side[q]) < 2) continue;
+        TVec3 X;
+        Real t = 0;
+        if (SegmentPlaneIntersection(plane, m.points3[o], m.points3[q], tolerance, &X, &t) == CrossBetween)
+            return true;
+    }
+    // Marks 0 + 0 - have no crossing between vertices, yet the plane divides the face. With three
+    // or more vertices on the plane the face counts as lying in it, as in the split.
+    return on == 2 && above && below;
 }
 
 // What a split found: whether anything was crossed, how many faces it splits, and
@@ -645,23 +668,13 @@
         if (list[k] >= 0 && list[k] < 10000 && m.IsPointDefined(list[k])) selected[list[k]] = 1;
     const int last = m.LastPoint();
     ClassifyPointsByPlane(m, plane, tolerance, last, work.side.data(), selected);
-    // The plane still crossing a face of the listed solid: the section is not built.
+    // The plane still crossing a face of the listed solid means that the solid has not been cut
+    // along it, so its section edges are missing or incomplete: the section is not built.
     const int16_t* side = work.side.data();
-    for (int f = 0; f <= m.LastFace(); ++f) {
-        if (!SelectedFace(m, m.faces[f], selected, last)) continue;
-        const TFaceRec& face = m.faces[f];
-        for (int k = 0; k < face.count; ++k) {
-            const int16_t o = face.vertices[k], q = face.vertices[k + 1 < face.count ? k + 1 : 0];
-            if (side[o] == 0 || std::abs(side[o] - side[q]) < 2) continue;
-            TVec3 X;
-            Real t = 0;
-            // A real crossing means the solid has not been cut along this plane, so there are no
-            // section edges to measure.
-            if (SegmentPlaneIntersection(plane, m.points3[o], m.points3[q], tolerance, &X, &t) ==
-                CrossBetween)
-                return CodeNotFound;
-        }
-    }
+    for (int f = 0; f <= m.LastFace(); ++f)
+        if (SelectedFace(m, m.faces[f], selected, last) &&
+            PlaneCrossesFace(m, m.faces[f], side, plane, tolerance))
+            return CodeNotFound;
     // Uses the work record's edge list, so the model's list and its cut point numbers survive a
     // measurement.
     BuildEdgeList(m, work.edges);
